The scan interval tests only use an instrument that scans at 0.1 s by itself, so each run is slower than the instrument's own interval. Giving back a fixed 0.1 s would pass them as well. Please also cover an instrument whose own interval is longer than the run's, for a run the user stops, a run that ends by its time, and a run whose connection is lost. Also check that the next connect after an error-ended run sends no other interval, and that an instrument recovered from a lost connection can record again and still gets its own interval back.

The fixture knows one own interval, kOwnMs, which is 100 ms. Begin starts the simulated instrument with it, and ExpectOwnIntervalBack waits for the same constant. The runs in these tests are at 500 ms and at 1 s, so each time the instrument is slowed down for the run and sped up again afterwards. The opposite direction is not exercised.

That leaves a real blind spot. A program that always gave back 0.1 s, or the shortest interval it knows, would satisfy the present checks just as well as one that remembers what the instrument had. The tests are meant to show that the instrument gets its own interval back, and with a single value they cannot tell "its own" from "a constant".

I take 1000 ms as the second own interval. It is longer than the 500 ms run, which is the point. It is also a value the surrounding tests already record at on both families, and the simulated instrument scans at 1 s by default. So I introduce no interval whose support I would have to guess at.

Begin gets the own interval as a parameter that defaults to kOwnMs, and the fixture keeps it in m_ownMs. ExpectOwnIntervalBack then compares with m_ownMs. Tests that call Begin() without an argument still start at 100 ms and still expect 100 ms, so their existing checks keep their meaning.

The alternative would be to make the own interval a second test parameter next to the family, so that every test runs with both values. I decide against it for two reasons. The first test compares the text in the settings dialog with "0.1", and I do not know how the combo box writes one second, so I would be guessing an expectation. Its timed run is also at 1 s, which with an own interval of 1 s would change nothing and prove nothing.

With values, the difference looks like this. Suppose the program gave back a fixed 100 ms. With the present lines, the own interval is 100, SimMs() returns 100 after the run, and the test passes. In the new slow case, m_ownMs is 1000, the run sets the instrument to 500, SimMs() would then return 100, and WaitFor gives up after its 10000 ms deadline with a failure. A correct program returns to 1000 and passes.

The slow test for runs that end normally does what the first test does, without the dialog: a run at 500 ms stopped from the Measure menu, then a two-second run at 500 ms that ends by itself, each followed by the check that the interval is back. Stopping a run and waiting for "Measure End" is now needed twice, so I move it into StopRun with its condition and its 30000 ms deadline unchanged.

The lost connection is the more interesting case for a slow instrument. The program ends while the instrument is silent, so the own interval has to survive until the next start, probably in something the device stores. A stored value is exactly where a default could slip in unnoticed. I therefore move the whole sequence, including the two profile settings and the checks made while the instrument is silent, into LoseRunAndConnectAgain, which takes the own interval. Both lost-connection tests call it, and DeviceOwnMs() is compared with m_ownMs there.

In the 0.1 s variant I go on after the interval is given back. A second run at 1 s has to be saved, and the instrument has to return to 100 ms again. This pins down that the recovery leaves a usable device and does not leave the lost run's 500 ms behind as the value to restore next time. I keep the slow variant shorter, because what matters there is only which value comes back.

The check on the next connect exists today only at the end of the first test. After a run that ended with an error nothing looks at it, although that is a path where a run's interval could remain in the saved settings. I put the restart into ExpectNextConnectKeepsOwnInterval, and the error test, the slow test and the recovered 0.1 s test use it as well. It stops the program, clears what the instrument has received, connects, and looks at each SSI line sent.

The present loop compares the start of the line with "SSI 0, 0.1". That text is tied to one own interval, and as a prefix it is also slightly loose: a line "SSI 0, 0.15" passes it. The helper reads the second parameter as a number instead. For "SSI 0, 0.1" it gets 100, and for "SSI 0, 0.15" it gets 150, which fails against 100. For one second it does not matter whether the program writes "1" or "1.0". The first test keeps its text comparison in addition, so the form of the line stays checked where it is known.

For the conversion I use QString rather than strtod. A Qt application may take over the user's locale, and strtod could then expect a decimal comma and read "0.1" as 0. QString::toDouble always uses the C locale. section picks the field between the commas, so a further parameter would not disturb it, and a line without a comma gives 0, which fails the comparison as it should.

Some details need care. Helpers that contain ASSERT macros only return from themselves, so the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do with Begin and StartRun. The own interval must be stored before the simulated instrument starts, because Begin compares SimMs() with it straight away. The give-back after a reconnect may come a moment later, so the lost-connection tests still wait through ExpectOwnIntervalBack before they do anything else.

One assumption remains to be checked by running the tests: a fresh project must take the own interval from the instrument when it first connects, and not send a default of its own. The slow test therefore asserts DeviceOwnMs() directly after Begin. If that assumption were wrong, the test would stop there with a clear cause and not with a confusing failure after the run. The leading comment of the test also has to mention the slower instrument, since it describes only one at 0.1 s.

@@ -5,7 +5,8 @@
 // the run is over. The Data memory settings show the instrument's own, and a
 // later connect sends the run's interval nowhere. A run an error ends gives
 // it back too, and one whose instrument fell silent gives it back when the
-// program next connects to the instrument.
+// program next connects to the instrument. An instrument that scans more
+// slowly by itself (1 s) than the run does has its own back just the same.
 
 #include "RecordingRoad.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr int kOwnMs = 100; // what the instrument scans at by itself
+constexpr int kOwnMs = 100;      // what the instrument scans at by itself
+constexpr int kSlowOwnMs = 1000; // the same for one slower than a run at 500 ms
 
 class ScanIntervalBack : public RecordingRoad, public ::testing::WithParamInterface<bool> {
 protected:
@@ -33,12 +35,14 @@
     kxsim::SimInstrument& Sim() { return m_instrument->sim; }
     int64_t SimMs() { return Sim().ScanIntervalUs() / 1000; }
 
-    void Begin()
-    {
+    // The program connected to an instrument that scans every ownMs by itself.
+    void Begin(int ownMs = kOwnMs)
+    {
+        m_ownMs = ownMs;
         m_instrument = std::make_unique<InProcessInstrument>(Tw2200() ? kxsim::SimDialect::Tw2200()
                                                                       : kxsim::SimDialect::Tw8400());
-        ASSERT_TRUE(m_instrument->Start(1, kOwnMs, folder.Ini()));
-        ASSERT_EQ(SimMs(), kOwnMs);
+        ASSERT_TRUE(m_instrument->Start(1, m_ownMs, folder.Ini()));
+        ASSERT_EQ(SimMs(), m_ownMs);
         Connect();
     }
     void Connect()
@@ -68,9 +72,9 @@
     // The instrument has its own interval back within a moment.
     void ExpectOwnIntervalBack(const std::string& when)
     {
-        EXPECT_TRUE(WaitFor([&] { return SimMs() == kOwnMs; }, 10000))
+        EXPECT_TRUE(WaitFor([&] { return SimMs() == m_ownMs; }, 10000))
             << when << ": the instrument scans every " << SimMs() << " ms";
-        EXPECT_EQ(DeviceOwnMs(), kOwnMs) << when << ": the device's individual scan interval";
+        EXPECT_EQ(DeviceOwnMs(), m_ownMs) << when << ": the device's individual scan interval";
     }
     // The scan intervals the instrument was sent since the last ClearReceived.
     std::vector<std::string> SentIntervals()
@@ -80,6 +84,52 @@
             if (line.rfind("SSI", 0) == 0)
                 sent.push_back(line);
         return sent;
+    }
+    // The scan interval in ms an "SSI" line carries (its second parameter).
+    static int64_t IntervalMsOf(const std::string& line)
+    {
+        return qRound64(QString::fromStdString(line).section(QLatin1Char(','), 1, 1).trimmed().toDouble() * 1000);
+    }
+    // The user stops the run under way from the Measure menu.
+    void StopRun()
+    {
+        ASSERT_TRUE(ChooseMenu("Measure", "Recording end"));
+        ASSERT_TRUE(WaitFor([&] {
+            return SysData().m_nRunState == RUNSTATE_IDLE && Frame().GetMessageLine()->GetText() == "Measure End";
+        }, 30000)) << SysData().GetMessageText();
+    }
+    // The program ends and starts again: its connect leaves the instrument
+    // at its own interval and sends it no other on the way.
+    void ExpectNextConnectKeepsOwnInterval()
+    {
+        StopProgram();
+        Sim().ClearReceived();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        for (const std::string& line : SentIntervals())
+            EXPECT_EQ(IntervalMsOf(line), m_ownMs) << "the next connect sends " << line;
+        EXPECT_EQ(SimMs(), m_ownMs);
+        EXPECT_EQ(DeviceOwnMs(), m_ownMs);
+    }
+    // A run at 500 ms whose instrument (ownMs by itself) falls silent; the
+    // program ends, and connects anew once the instrument answers again.
+    void LoseRunAndConnectAgain(int ownMs)
+    {
+        platform::ProfileWriteInt("NETWORK", "RECV_TIMEOUT", 3000, folder.Ini());
+        // The project sends no device settings at a connect (Customize): what
+        // gives the interval back is the device's own doing.
+        platform::ProfileWriteInt("FILE", "SAVE_DEVSET_PC", 0, folder.Ini());
+        ASSERT_NO_FATAL_FAILURE(Begin(ownMs));
+        ASSERT_NO_FATAL_FAILURE(StartRun(500, "lost"));
+        ui.ExpectMessage("What was recorded up to the error is saved in", platform::IDOK);
+        Sim().SetSilent(true);
+        ASSERT_TRUE(WaitFor([&] { return SysData().m_nRunState == RUNSTATE_IDLE && ui.Remaining() == 0; }, 30000))
+            << SysData().GetMessageText();
+        EXPECT_EQ(SimMs(), 500) << "a silent instrument is sent nothing";
+        EXPECT_EQ(DeviceOwnMs(), m_ownMs) << "the device keeps its own interval, not the run's";
+        StopProgram();
+
+        Sim().SetSilent(false);
+        ASSERT_NO_FATAL_FAILURE(Connect());
     }
     // Record/memory settings as a user opens them from the menu, through the
     // dialog's own modal loop: the scan interval it shows.
@@ -109,6 +159,7 @@
     }
 
     std::unique_ptr<InProcessInstrument> m_instrument;
+    int m_ownMs = kOwnMs; // what this test's instrument scans at by itself
 };
 
 TEST_P(ScanIntervalBack, ARunsEndGivesTheInstrumentItsOwnIntervalBack)
@@ -118,10 +169,7 @@
 
     // 500 ms until the user stops it.
     ASSERT_NO_FATAL_FAILURE(StartRun(500, "stopped"));
-    ASSERT_TRUE(ChooseMenu("Measure", "Recording end"));
-    ASSERT_TRUE(WaitFor([&] {
-        return SysData().m_nRunState == RUNSTATE_IDLE && Frame().GetMessageLine()->GetText() == "Measure End";
-    }, 30000)) << SysData().GetMessageText();
+    ASSERT_NO_FATAL_FAILURE(StopRun());
     ExpectOwnIntervalBack("after Stop");
 
     // 1 s for two seconds: the run ends by itself.
@@ -134,13 +182,26 @@
     // connect sends it: its own interval, never a run's.
     EXPECT_EQ(ShownScanInterval(), "0.1");
     EXPECT_EQ(ui.Remaining(), 0u);
-    StopProgram();
-    Sim().ClearReceived();
-    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextConnectKeepsOwnInterval());
     for (const std::string& line : SentIntervals())
         EXPECT_EQ(line.rfind("SSI 0, 0.1", 0), 0u) << "the next connect sends " << line;
-    EXPECT_EQ(SimMs(), kOwnMs);
-    EXPECT_EQ(DeviceOwnMs(), kOwnMs);
+}
+
+// The instrument scans more slowly by itself than the runs do: what it has
+// back is its own interval, not the shortest one or a default.
+TEST_P(ScanIntervalBack, ASlowerInstrumentHasItsOwnIntervalBackToo)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin(kSlowOwnMs));
+    ASSERT_EQ(DeviceOwnMs(), kSlowOwnMs);
+
+    ASSERT_NO_FATAL_FAILURE(StartRun(500, "slow-stopped"));
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    ExpectOwnIntervalBack("after Stop");
+
+    const std::string smf = RecordOneRun(2000000, 500, folder.Path("records"), Name("slow-timed"));
+    EXPECT_FALSE(smf.empty());
+    ExpectOwnIntervalBack("after a run that ended by its time");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextConnectKeepsOwnInterval());
 }
 
 // The instrument refuses the data reads: the run ends with the error after
@@ -157,6 +218,7 @@
     EXPECT_TRUE(WaitFor([&] { return Frame().GetMessageLine()->GetText().rfind("Device 1: (30)", 0) == 0; }, 5000))
         << Frame().GetMessageLine()->GetText();
     ExpectOwnIntervalBack("after the error");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextConnectKeepsOwnInterval());
 }
 
 // The instrument falls silent for good: the run ends with the error and the
@@ -164,23 +226,22 @@
 // instrument answers again, the next start's connect gives it its own back.
 TEST_P(ScanIntervalBack, AnIntervalTheLostConnectionKeptIsGivenBackAtTheNextConnect)
 {
-    platform::ProfileWriteInt("NETWORK", "RECV_TIMEOUT", 3000, folder.Ini());
-    // The project sends no device settings at a connect (Customize): what
-    // gives the interval back is the device's own doing.
-    platform::ProfileWriteInt("FILE", "SAVE_DEVSET_PC", 0, folder.Ini());
-    ASSERT_NO_FATAL_FAILURE(Begin());
-    ASSERT_NO_FATAL_FAILURE(StartRun(500, "lost"));
-    ui.ExpectMessage("What was recorded up to the error is saved in", platform::IDOK);
-    Sim().SetSilent(true);
-    ASSERT_TRUE(WaitFor([&] { return SysData().m_nRunState == RUNSTATE_IDLE && ui.Remaining() == 0; }, 30000))
-        << SysData().GetMessageText();
-    EXPECT_EQ(SimMs(), 500) << "a silent instrument is sent nothing";
-    EXPECT_EQ(DeviceOwnMs(), kOwnMs) << "the device keeps its own interval, not the run's";
-    StopProgram();
-
-    Sim().SetSilent(false);
-    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(LoseRunAndConnectAgain(kOwnMs));
     ExpectOwnIntervalBack("at the next connect");
+
+    // The instrument records again, and the lost run's interval is forgotten.
+    const std::string smf = RecordOneRun(2000000, 1000, folder.Path("records"), Name("after-lost"));
+    EXPECT_FALSE(smf.empty());
+    ExpectOwnIntervalBack("after a run that followed the lost one");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextConnectKeepsOwnInterval());
+}
+
+// The same for an instrument slower than the run: its own interval outlives
+// the end of the program.
+TEST_P(ScanIntervalBack, ASlowerIntervalTheLostConnectionKeptIsGivenBackToo)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseRunAndConnectAgain(kSlowOwnMs));
+    ExpectOwnIntervalBack("at the slower instrument's next connect");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ScanIntervalBack, ::testing::Bool(),
